The tests of the annual-costs page check the name of every row in the investment overview, but no check goes through the figures beside those names. A row that shows another row's costs, or swaps its annual and fixed O&M costs, could go unnoticed. Please check for every overview row that its three figures are the texts of its own value labels, both on a page filled with known figures and on the page of a real report. The combined methanation and liquid-fuel rows should be checked with all their parts, and figures too wide for eight characters in all three cost columns.

The investment overview is the middle block of the page, and kInvestmentOverviewRows describes it: each entry has a page line, a name, the blanks after the name and the number of its three value labels. The present loop over that table sits in the test for the blank separator. It compares the padded name at kMiddleColumn and nothing else, so ValueNumber plays no part in it. The names are therefore pinned on every row, while that loop says nothing about the figures next to them.

That matters because the value numbers do not simply follow the page lines. Line 47 uses label 665, line 48 uses 666, and line 69 uses 89. A wrong number in such a table is an easy slip, and it produces a page that looks right: the name is correct, the cell is eight characters wide, and the cost belongs to another unit group. A swap of the annual and the fixed O&M column would look just as plausible.

CostValueText is documented as giving the text of Inv, Ann and FOM labels by number, and the annual-costs page copies those texts. That gives me an expected value for each cell without repeating 64 rows of figures in the test. For each row I split the page line at the semicolon, take the name cell and the three cells after it, and compare them with the padded name and the three label texts.

I split the line at a semicolon rather than measure columns, because the texts themselves contain blanks and a blank-separated line cannot be cut into cells reliably. The existing check on line 69 already finds the padded name "Rock Steam Storage" in cell index 6, so the three figures belong in cells 7, 8 and 9. The blank-separator test keeps its own job, which is the common starting column.

Both tests need the padded name, so that expression moves into PaddedRowName. The blank-separator loop then compares a substring as long as the padded name with the padded name itself. This is the same comparison as before, because the old length was the name's size plus row.Pad and the old expected text was the name followed by row.Pad blanks. No check becomes weaker there.

A comparison with CostValueText alone has one blind spot. If the page calls that same function, which it probably does, a mistake inside the function appears on both sides and cancels out. So the new page test also states some results literally. It gives slots 1 to 94 the annual investment 1 to 94 and the fixed O&M cost 1001 to 1094, so that each slot is distinguishable and the two columns cannot be confused.

With those values, line 47 adds slots 50, 91 and 93 and must show "     234" and "    3234". Line 48 adds slots 51, 90, 92 and 94 and must show "     327" and "    4327". If the two combined rows were exchanged, the present name loop would still pass, because "Methanation" and "Liquidation + JP" would stand where they should. Under the new test, line 47 would show 327 instead of 234 and fail in the literal check.

The total investment works differently, since it comes from a size and a unit cost. I set only the size and the cost of the first row, 100.4 and 2, which gives 200.8 and so "     201" on line 5. The other rows still have their Inv cell compared with their label, but I leave their sizes alone, because literal expectations for them would need the unit-cost field of each row.

The direct test of the value labels has a related gap. For label 666 it fills only slot 90 and expects "       8", so a sum that forgot slot 51, 92 or 94 would still pass. I set those three slots to 16, 32 and 64, which makes the expected text "     120". Since every part is a different power of two, a missing part changes the result: without slot 51 it would be 104. Label 665 must stay at 7, which shows that the new parts do not leak into the other combined row. The fixed O&M column gets the same treatment, with sums of 15 and 140.

The wide figures around there are all annual investments. The rule that a figure longer than eight characters is shown in full is stated for the value labels in general, so I add one case for each of the other two columns. A fixed O&M cost of -1e8 must read "-100000000", and a size of 1e9 at the unit cost of 2 that this test uses must read "2000000000". The invalid-number case stays the last check, so the new cases come before it.

The report test is the other place where the rows deserve a full pass. Its last checks compare the fixed and annual totals in the left block with the engine. A run starts from a fresh engine state and the investment figures are computed afterwards, so each row should agree with the labels once FindLines returns. I pass the page's 77 lines, starting at kPageStart, to the same row check, after asserting that the report is long enough to hold them.

A failing row should be easy to locate, so the shared check adds the page line to each failure through SCOPED_TRACE. It also asserts the page length and the number of cells before indexing, so a page that loses lines or separators fails cleanly instead of reading past the end of a vector. Only expectations are added here, and nothing in the program has to change for them. What still has to be checked is that the whole suite passes, above all the row loop on the report's own run.

@@ -31,6 +31,31 @@
   return 0;  // line 60, the empty lines and the hydro market texts
 }
 
+constexpr std::size_t kPageLines = 77;
+constexpr std::size_t kOverviewCell = 6;  // 0-based: the name cell of an investment overview row
+
+// The name of an investment overview row with the blanks that pad it.
+std::string PaddedRowName(const Model& m, const InvestmentOverviewRow& row) {
+  const std::string name =
+      row.NameLabel.empty() ? std::string(row.FixedName) : m.form.label(row.NameLabel).Caption;
+  return name + std::string(row.Pad, ' ');
+}
+
+// Every row of the investment overview on a page written with ';': its name, then the texts of its own
+// three value labels.
+void ExpectRowsShowTheirValueLabels(const Model& m, const std::vector<std::string>& page) {
+  ASSERT_EQ(page.size(), kPageLines);
+  for (const InvestmentOverviewRow& row : kInvestmentOverviewRows) {
+    SCOPED_TRACE("line " + std::to_string(row.Line));
+    const auto cells = Cells(page[static_cast<std::size_t>(row.Line - 1)], ';');
+    ASSERT_GT(cells.size(), kOverviewCell + 3);
+    EXPECT_EQ(cells[kOverviewCell], PaddedRowName(m, row));
+    EXPECT_EQ(cells[kOverviewCell + 1], CostValueText(m, CostValueColumn::Inv, row.ValueNumber));
+    EXPECT_EQ(cells[kOverviewCell + 2], CostValueText(m, CostValueColumn::Ann, row.ValueNumber));
+    EXPECT_EQ(cells[kOverviewCell + 3], CostValueText(m, CostValueColumn::FOM, row.ValueNumber));
+  }
+}
+
 class AnnualCostsPageTest : public ::testing::Test {
  protected:
   std::unique_ptr<Model> model = MakeDefaultModel();
@@ -59,11 +84,8 @@
   EXPECT_EQ(lines[2].substr(0, 26), "Technical regulation no. 3");
   EXPECT_EQ(lines[2].substr(kMiddleColumn, 21), "COSTS (M DKK):       ");
   for (const InvestmentOverviewRow& row : kInvestmentOverviewRows) {
-    const std::string name =
-        row.NameLabel.empty() ? std::string(row.FixedName) : m.form.label(row.NameLabel).Caption;
-    EXPECT_EQ(lines[row.Line - 1].substr(kMiddleColumn, name.size() + row.Pad),
-              name + std::string(row.Pad, ' '))
-        << "line " << row.Line;
+    const std::string name = PaddedRowName(m, row);
+    EXPECT_EQ(lines[row.Line - 1].substr(kMiddleColumn, name.size()), name) << "line " << row.Line;
   }
   EXPECT_EQ(lines[59], std::string(63, ' '));
 
@@ -203,6 +225,28 @@
   EXPECT_EQ(cells(69)[6], "Rock Steam Storage        ");
 }
 
+// Each slot holds figures of its own, so a row that shows another row's or another column's is found.
+TEST_F(AnnualCostsPageTest, MiddleBlockRowsShowTheFiguresOfTheirOwnValueLabels) {
+  auto& e = m.engine;
+  m.input.input_Inv_solar_dh = 2;
+  e.InvestmentSize[1] = 100.4;
+  for (int slot = 1; slot <= 94; ++slot) {
+    e.AnnualInvestment[slot] = slot;
+    e.FixedOMCostsShown[slot] = 1000 + slot;
+  }
+  const auto lines = AnnualCostsPage(m, ';');
+  ExpectRowsShowTheirValueLabels(m, lines);
+
+  auto cells = [&](int line) { return Cells(lines[line - 1], ';'); };
+  EXPECT_EQ(cells(5)[7], "     201");
+  EXPECT_EQ(cells(5)[8], "       1");
+  EXPECT_EQ(cells(5)[9], "    1001");
+  EXPECT_EQ(cells(47)[8], "     234");  // slots 50, 91 and 93
+  EXPECT_EQ(cells(47)[9], "    3234");
+  EXPECT_EQ(cells(48)[8], "     327");  // slots 51, 90, 92 and 94
+  EXPECT_EQ(cells(48)[9], "    4327");
+}
+
 TEST_F(AnnualCostsPageTest, HydroMarketTextsOfTheRunStandBelowTheBlocks) {
   for (int k = 1; k <= 5; ++k) m.engine.HydroMarketMessages[k] = "Hydro text " + std::to_string(k);
   const auto lines = AnnualCostsPage(m, ';');
@@ -245,6 +289,10 @@
   EXPECT_GE(m->engine.CostFixedOperation, 36);
   EXPECT_EQ(cells(63)[1], FormatFixedWidth(0, m->engine.CostAnnualInvestment, m->fmt));
   EXPECT_GE(m->engine.CostAnnualInvestment, annual);
+
+  ASSERT_GE(lines.size(), kPageStart + kPageLines);
+  const auto page = lines.begin() + kPageStart;
+  ExpectRowsShowTheirValueLabels(*m, std::vector<std::string>(page, page + kPageLines));
 }
 
 // The value labels carry the figures of the last investment-cost computation in whole units.
@@ -265,6 +313,21 @@
   e.AnnualInvestment[90] = 8;
   EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 665), "       7");
   EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 666), "       8");
+  e.AnnualInvestment[51] = 16;
+  e.AnnualInvestment[92] = 32;
+  e.AnnualInvestment[94] = 64;
+  EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 665), "       7");
+  EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 666), "     120");
+
+  e.FixedOMCostsShown[50] = 3;
+  e.FixedOMCostsShown[91] = 5;
+  e.FixedOMCostsShown[93] = 7;
+  e.FixedOMCostsShown[51] = 20;
+  e.FixedOMCostsShown[90] = 30;
+  e.FixedOMCostsShown[92] = 40;
+  e.FixedOMCostsShown[94] = 50;
+  EXPECT_EQ(CostValueText(*m, CostValueColumn::FOM, 665), "      15");
+  EXPECT_EQ(CostValueText(*m, CostValueColumn::FOM, 666), "     140");
 
   e.AnnualInvestment[29] = 5;  // slot 29 is the first additional item, label number 30
   EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 30), "       5");
@@ -280,6 +343,10 @@
   EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 2), "-100000000");
   e.AnnualInvestment[2] = 1e20;
   EXPECT_EQ(CostValueText(*m, CostValueColumn::Ann, 2), "100000000000000000000");
+  e.FixedOMCostsShown[2] = -1e8;
+  EXPECT_EQ(CostValueText(*m, CostValueColumn::FOM, 2), "-100000000");
+  e.InvestmentSize[1] = 1e9;  // at the unit cost of 2 set above
+  EXPECT_EQ(CostValueText(*m, CostValueColumn::Inv, 1), "2000000000");
   e.AnnualInvestment[2] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(CostValueText(*m, CostValueColumn::Ann, 2), FloatingPointError);
 }
